When a gameflow launch test fails, cleanup can go wrong in two ways. A recorded client that the test never noted keeps running, and a record naming the test program's own pid gets the whole run killed. Cleanup should end that client and spare the test program.

TearDown treats two sets of pids differently. The pid from RecordedPid() gets only a zero wait, whose outcome is discarded, so a recorded client that still runs is left alone. The pids in mSpawned are killed if they still run, as the comment above that loop says. ServeGame fills mSpawned with whatever RecordedPid() returns and does not ask whose pid it is. So the comment that no client outlives its test holds only for noted pids, and a noted pid need not be a client at all.

Both gaps matter when a check fails. Suppose ServeGame notes pid 500, and a later request wrongly starts a second client, recorded as 501. Today 501 is only polled and lives on after the test; with the new lines TearDown notes it first, and the loop ends it. Now suppose the test program is pid 700, a test has planted 700 in the record, and the launch wrongly accepts it as its client. Today ServeGame pushes 700 and the loop kills the test program, so the remaining tests never run. With the new lines 700 is not noted, and the failed check is reported as usual.

I put the rule in one helper, NoteRecordedClient, called from ServeGame and at the start of the cleanup. Killing the recorded pid directly in TearDown would close the first gap but widen the second, because the record may name the test program. A getpid() check inside the kill loop would also work, but mSpawned would then hold a pid that is no client. Tests that push a pid themselves can keep doing so; they probably never plant their own pid first.

The recorded pid is often in mSpawned already, so it can now appear twice. That is harmless: the first pass waits for the process to end, and the second should then get an outcome other than StillRunning. The separate zero wait can go, since the loop probably begins with the same poll. With no host or no record, RecordedPid() is empty and nothing is noted. The existing tests cover the passing path; the difference shows only when one of their checks fails, so I see no new case to pin down.

@@ -78,11 +78,9 @@
     // does not report the same lines again.
     EXPECT_THAT(mLeaks, testing::IsEmpty()) << "log lines that name a secret";
     mLeaks.clear();
-    // No client outlives its test.
-    if (const std::optional<std::uint32_t> pid = RecordedPid()) {
-      // A zero wait only polls, letting an ended client be collected; its outcome is not needed.
-      static_cast<void>(mProcesses->WaitForProcess(*pid, std::chrono::milliseconds(0)));
-    }
+    // A test that failed may have left a recorded client it never noted; it is ended like the
+    // others.
+    NoteRecordedClient();
     // Any pid still running is killed and waited for up to ten seconds, so no client outlives the
     // test.
     for (std::uint32_t pid : mSpawned) {
@@ -170,7 +168,14 @@
                  "encryptionKey": ")" +
                                     std::string(kEncryptionKey) + R"(", "summonerId": 2411})"));
     // A launched client is noted for TearDown; a failed launch records no pid.
-    if (const std::optional<std::uint32_t> pid = RecordedPid()) {
+    NoteRecordedClient();
+  }
+
+  // Notes the recorded client, if any, for TearDown to end. The record may name this test program
+  // itself, which must not be killed.
+  void NoteRecordedClient() {
+    const std::optional<std::uint32_t> pid = RecordedPid();
+    if (pid.has_value() && *pid != static_cast<std::uint32_t>(getpid())) {
       mSpawned.push_back(*pid);
     }
   }
